The world map tests check too few areas. One mission type decides the opening page, stored pages are tried only here and there, and the swipe test never returns to the page it left. Only area 1 is expected to open its mission map, so a map that always opened area 1 would pass. Please cover each of the seven stored pages, each area as an open one that leads to its own mission map, and areas 2 to 7 as closed ones that do nothing when tapped. Tests that tap an area should state which page is up, and a map that failed to open should fail the test cleanly instead of crashing it.

The world map has seven areas, and most of what it does depends on the area number: which page comes up, which background stands behind it, which button picture is used and which mission map a tap leads to. The present tests mostly pick one area and trust that the others behave alike. That is weak for code driven by an index, because a constant, or an index that is off by one at the end of the range, can hide behind a single well-chosen value.

The clearest case is the double tap. It taps area 1 and then looks for a mission map whose getArea() is 1. If the map passed 1 for every button, that check would still pass. With seven areas open and each one tapped from its own page, such a map fails in the second round, where getArea() would give 1 and the test expects 2.

The opening page has a similar gap. The mission test stores page 1, sets a running mission of type 4 and expects page 3, the matching list offset and m_bg_04.jpg. Type 4 sits in the middle, so neither end of the range is tried. I want types 1, 4 and 7, all against the stored page 1. None of them belongs to page 1, so in each round the mission has to win over the stored value for the test to pass.

For type 7 the expected values follow the same rule: the stored index becomes 6, the list stands six page widths to the left, and the shown background is m_bg_07.jpg. For type 1 the index becomes 0 and the offset is 0. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the first page needs no special case.

The part without a mission checks less than the part with one. It stores page 2, then compares the index and the m_bg_03.jpg background, but it says nothing about the list offset or a fade. A list left on the wrong page over the right background would get through. Both situations describe the same thing, a map that has just opened on a page, so I put those checks into one helper in the fixture, expectOpenedOn, and use it for both. It compares the index, the offset, the shown background and the zero opacity of the fading one.

With that helper in place, a test over the seven stored pages costs only a short loop. Each round stores a page, opens the map and expects it to be on that page. I keep this separate from the mission test, because the mission test is about which of two sources wins, while this one is about each page having its own offset and picture. The clearing of s_missionPacket stays in the mission test, since it shows that the stored page counts again once the mission is gone.

Another weakness is the starting page. The double tap test opens the map without setting s_currentIndex and then taps area 1. That only works if page 0 happens to be up, and the index is a static shared between the test and the map. The harness probably resets game state between tests, but a test that taps a particular button should say which page it needs. I add openPage, which stores the page and then calls open(), and I use it where a test opens the map in order to tap or swipe from a known page. The file's opening comment gets a clause on this as well.

Closed areas deserve the same treatment. The comment above the loop over open types says that the end of each round taps area types + 1, so with 1 and 3 the closed areas tapped are 2 and 4. Adding 6 puts area 7 at the end of a round, which is the largest value that comment allows. On top of that, a separate test opens the map with one open area, stores the page of each of areas 2 to 7 in turn and taps its button. The same layer must remain, and no play/get_mission request may go out.

A test that expects nothing to happen can pass for the wrong reason, for example if the button is off screen and the tap hits nothing. So before tapping I check that the centre of the button lies inside the 960 by 640 window, which is the harness's default size. harness.tap aims at that same centre, so the check confirms that the touch goes to a point on the stage. Choosing the page through the stored index rather than moving the list afterwards also means the button is in place as soon as the map has opened.

In the test for open areas, the player has seven areas available. Besides the tap, each round checks that the button shows its open picture, such as w_07_01.png, and carries no lock. That covers the case where nothing is closed, which the loop over open types leaves out because it needs one locked area to tap. I clear the recorded requests at the start of each round, so the expected count of one mission list request refers to that round alone.

The swipe test goes from page 0 to page 1 and stops once m_bg_02.jpg is up. I extend it with the way back: a positive swipe, the index at 0, and after the fade m_bg_01.jpg shown at opacity 255 with the new fading sprite holding the same picture at 0. This exercises the other direction, and it also runs a second cross-fade on sprites left by the first one, which is where a mix-up between the shown and the fading picture would appear. I don't swipe beyond the first or last page, because how far the list gives way there belongs to the list widget.

The null handling matters more than it looks. open() returns layer<WorldMapScene>(), which is null when another layer is running, and several tests dereference that pointer at once. A scene that failed to come up would then crash the test program and hide the results of the tests after it. open() itself cannot use a fatal assertion because it returns a pointer, so each of the tests concerned gets an ASSERT_NE right after opening. expectOpenedOn returns void and can carry its own.

I considered value-parameterised gtest cases, which would report each area separately. The file already loops with SCOPED_TRACE and opens the map several times within one test, so loops fit it better and need no second fixture. A small setTypes helper replaces the repeated lines that build a Player only to change its types; like those lines, it starts from a fresh Player each time.

What still has to be checked is that the placeholder pictures cover all seven areas under the same naming rule, for the backgrounds and for the mission map of each area. The sheets probably hold them, since the naming is regular and the map builds seven pages. If one were missing, shows() returns false for a frame that is not in the cache, so the failure would be reported with its page or area number from the trace.

@@ -3,7 +3,8 @@
  * locks stand, which page comes up first, how the background fades and where taps lead. Player,
  * mission and stored page are set before open(), because the checks look at what the scene made of
  * them while loading. StaticVars::s_currentIndex is shared between test and map; it counts pages
- * from 0 while areas count from 1, so area 4 is page 3. After a tap, fadeOver() comes before the
+ * from 0 while areas count from 1, so area 4 is page 3. A test that needs a certain page on screen
+ * opens the map through openPage(). After a tap, fadeOver() comes before the
  * next layer is looked up.
  */
 #include "Classes/Scenes/LobbyScene.h"
@@ -33,6 +34,27 @@
         EXPECT_TRUE(answered());
         return layer<WorldMapScene>();
     }
+    // The map with this page stored as the one shown last.
+    WorldMapScene* openPage(int page) {
+        StaticVars::s_currentIndex = page;
+        return open();
+    }
+    void setTypes(int types) {
+        Player p;
+        p.types = types;
+        setPlayer(p);
+    }
+    // The map right after it opened on a page: the page is stored, the list stands that many page
+    // widths to the left and the page's own background shows.
+    void expectOpenedOn(WorldMapScene* map, int page) {
+        ASSERT_NE(nullptr, map);
+        EXPECT_EQ(page, StaticVars::s_currentIndex);
+        EXPECT_FLOAT_EQ(-page * map->getMainView()->getContentSize().width,
+                        map->getPageList()->getOffset().x);
+        EXPECT_TRUE(shows(map->getShownBackground(), "m_bg_0" + std::to_string(page + 1) + ".jpg"));
+        // Opening on a page is not a page change, so no fade may be under way.
+        EXPECT_EQ(0, map->getFadingBackground()->getOpacity());
+    }
     // A swipe of the page list by whole pages (negative: to the right-hand pages).
     void swipe(WorldMapScene* map, float pages) {
         const Size& size = map->getMainView()->getContentSize();
@@ -49,12 +71,10 @@
 TEST_F(WorldMapTest, AreasBeforeTheAvailableTypeAreOpenAndTheOthersLockedAndDead) {
     // The values must stay below 7, since the end of the round taps area types + 1, which has to
     // exist and be locked.
-    for (int types : {1, 3}) {
+    for (int types : {1, 3, 6}) {
         SCOPED_TRACE(types);
-        Player p;
-        p.types = types;
-        setPlayer(p);
-        WorldMapScene* map = open();
+        setTypes(types);
+        WorldMapScene* map = openPage(0);
         ASSERT_NE(nullptr, map);
         for (int area = 1; area <= 7; ++area) {
             LxButton* button = map->getAreaButton(area);
@@ -91,11 +111,27 @@
     EXPECT_EQ(std::vector<std::string>{"42"}, server.requestsTo("user/reload").back().fields);
 }
 
+TEST_F(WorldMapTest, ATapOnAnyLockedAreaLeavesTheMapStanding) {
+    setTypes(1);
+    for (int area = 2; area <= 7; ++area) {
+        SCOPED_TRACE(area);
+        WorldMapScene* map = openPage(area - 1);
+        ASSERT_NE(nullptr, map);
+        LxButton* button = map->getAreaButton(area);
+        ASSERT_NE(nullptr, button);
+        // A tap beside the window would prove nothing, so the button has to be on screen.
+        EXPECT_TRUE(Rect(0, 0, 960, 640).containsPoint(SceneHarness::centreOf(button)));
+        harness.tap(button);
+        fadeOver();
+        EXPECT_EQ(map, layer<WorldMapScene>());
+        EXPECT_EQ(0u, server.count("play/get_mission"));
+    }
+}
+
 TEST_F(WorldMapTest, TheButtonsAndNamesStandByTheAreaTable) {
-    Player p;
-    p.types = 7;
-    setPlayer(p);
+    setTypes(7);
     WorldMapScene* map = open();
+    ASSERT_NE(nullptr, map);
     const Size& size = map->getMainView()->getContentSize();
     const float dx[] = {-20, 30, -40, -20, 10, -10, -10};
     const float dy[] = {-50, -50, -50, -30, -30, -40, 30};
@@ -114,34 +150,33 @@
 }
 
 TEST_F(WorldMapTest, TheRunningMissionsAreaWinsOverThePageShownLast) {
-    StaticVars::s_currentIndex = 1;
-    Mission m;
-    m.type = 4;
-    setMission(m);
-    WorldMapScene* map = open();
-    EXPECT_EQ(3, StaticVars::s_currentIndex);
-    // Mission type 4 means page 3, which puts the list three page widths to the left, replacing
-    // the stored index 1.
-    EXPECT_FLOAT_EQ(-3 * map->getMainView()->getContentSize().width, map->getPageList()->getOffset().x);
-    EXPECT_TRUE(shows(map->getShownBackground(), "m_bg_04.jpg"));
-    // Opening on a page is not a page change, so no fade may be under way.
-    EXPECT_EQ(0, map->getFadingBackground()->getOpacity());
+    // The first, a middle and the last area; the stored page 1 belongs to none of them.
+    for (int type : {1, 4, 7}) {
+        SCOPED_TRACE(type);
+        Mission m;
+        m.type = type;
+        setMission(m);
+        // Mission type 4 means page 3, which puts the list three page widths to the left, replacing
+        // the stored index 1.
+        expectOpenedOn(openPage(1), type - 1);
+    }
 
     // Without a mission the stored page stays.
     StaticVars::clear(StaticVars::s_missionPacket);
-    // Set again because the first open() left 3 here.
-    StaticVars::s_currentIndex = 2;
-    map = open();
-    EXPECT_EQ(2, StaticVars::s_currentIndex);
-    EXPECT_TRUE(shows(map->getShownBackground(), "m_bg_03.jpg"));
+    expectOpenedOn(openPage(2), 2);
+}
+
+TEST_F(WorldMapTest, EveryStoredPageComesUpWithItsOwnBackground) {
+    for (int page = 0; page < 7; ++page) {
+        SCOPED_TRACE(page);
+        expectOpenedOn(openPage(page), page);
+    }
 }
 
 TEST_F(WorldMapTest, ASwipeCrossFadesTheBackgroundAndTheSamePageFadesNothing) {
-    Player p;
-    p.types = 7;
-    setPlayer(p);
-    StaticVars::s_currentIndex = 0;
-    WorldMapScene* map = open();
+    setTypes(7);
+    WorldMapScene* map = openPage(0);
+    ASSERT_NE(nullptr, map);
     Sprite* fading = map->getFadingBackground();
     swipe(map, 0.1f);  // not far enough to leave the page
     EXPECT_EQ(0, StaticVars::s_currentIndex);
@@ -158,10 +193,20 @@
     // The old fading picture is gone (its address may be reused): the new one holds the new page, unseen.
     EXPECT_TRUE(shows(map->getFadingBackground(), "m_bg_02.jpg"));
     EXPECT_EQ(0, map->getFadingBackground()->getOpacity());
+
+    // The way back is a second cross-fade, on the sprites the first one left.
+    swipe(map, 1);
+    EXPECT_EQ(0, StaticVars::s_currentIndex);
+    harness.advance(WorldMapScene::kFadeSeconds + 0.1f);
+    EXPECT_TRUE(shows(map->getShownBackground(), "m_bg_01.jpg"));
+    EXPECT_EQ(255, map->getShownBackground()->getOpacity());
+    EXPECT_TRUE(shows(map->getFadingBackground(), "m_bg_01.jpg"));
+    EXPECT_EQ(0, map->getFadingBackground()->getOpacity());
 }
 
 TEST_F(WorldMapTest, ADoubleTapOnAnOpenAreaOpensOneMissionMap) {
-    WorldMapScene* map = open();
+    WorldMapScene* map = openPage(0);
+    ASSERT_NE(nullptr, map);
     LxButton* area = map->getAreaButton(1);
     harness.tap(area);
     harness.tap(area);
@@ -175,10 +220,33 @@
     EXPECT_EQ(1u, server.count("play/get_mission"));
 }
 
+TEST_F(WorldMapTest, EachOpenAreaOpensItsOwnMissionMap) {
+    setTypes(7);
+    for (int area = 1; area <= 7; ++area) {
+        SCOPED_TRACE(area);
+        // The count below is about this round alone.
+        server.clearRequests();
+        WorldMapScene* map = openPage(area - 1);
+        ASSERT_NE(nullptr, map);
+        LxButton* button = map->getAreaButton(area);
+        ASSERT_NE(nullptr, button);
+        // With all seven open, no button is left with the closed picture or a lock.
+        EXPECT_TRUE(shows(button, "w_0" + std::to_string(area) + "_01.png"));
+        EXPECT_EQ(nullptr, button->getChildByTag(WorldMapScene::kTagLock));
+        harness.tap(button);
+        fadeOver();
+        ASSERT_TRUE(answered());
+        MissionMapScene* missions = layer<MissionMapScene>();
+        ASSERT_NE(nullptr, missions);
+        EXPECT_EQ(area, missions->getArea());
+        EXPECT_EQ(1u, server.count("play/get_mission"));
+    }
+}
+
 TEST_F(WorldMapTest, BackLeadsToTheLobbyAndTheStoredPageStays) {
-    StaticVars::s_currentIndex = 2;
     server.reply("play/check_mission", "{" + result(0) + "}");
-    WorldMapScene* map = open();
+    WorldMapScene* map = openPage(2);
+    ASSERT_NE(nullptr, map);
     harness.tap(map->getMainView()->getChildByTag(WorldMapScene::kTagBackButton));
     fadeOver();
     EXPECT_NE(nullptr, layer<LobbyScene>());
@@ -187,7 +255,8 @@
 
 TEST_F(WorldMapTest, AFailedReloadWarnsAndTheMapStaysUsable) {
     server.replyStatus("user/reload", 500);
-    WorldMapScene* map = open();
+    WorldMapScene* map = openPage(0);
+    ASSERT_NE(nullptr, map);
     EXPECT_EQ("Warning/Network Error", popupText());
     ASSERT_TRUE(harness.pressPopupButton("OK"));
     // The same layer pointer shows that closing the warning did not reload or leave the map.
